string_for_format says too little about encoded formats. For encoded audio it prints the output block but not the encoding, bit rate or frame size. For encoded video it prints the encoding and the output block but not the average and maximum bit rates, the frame size or the history counts. Two encoded formats that differ only in these fields therefore read the same. Please include them in the text, with unset encodings, rates and frame sizes shown as a star and large bit rates written out in full. What is printed today should stay as it is, with the new details after it.

The two encoded cases of string_for_format treat their formats unequally, and both stop early. The video case prints the encoding, as a star for B_ANY and as a number otherwise, and then passes only the output block to describe_raw_video. The audio case passes only its output block to describe_raw_audio and does not mention the encoding at all. Everything that belongs to the encoded stream rather than to its decoded form is lost, apart from the video encoding.

Take encoded audio whose output block has format 0x2 and a buffer size of 4096, with encoding 3, a bit_rate of 128000 and a frame_size of 417. Today its text ends in "format 0x2 buffer 4096". A second format with encoding 5 and the same output block gives exactly the same text, although a different encoding is probably the very reason why a connection between the two fails. With the new fields the first text goes on with " encoding 3 bit_rate 128000 frame_size 417", so the two can be told apart.

I give each encoded block its own function, describe_encoded_video and describe_encoded_audio, next to the raw ones. The alternative is to put the extra calls straight into the switch, but its cases are short, each except the encoded video one a fixed text followed by at most one description, and I want them to stay that way. I also don't want to extend describe_raw_audio or describe_raw_video, because the raw cases would then need to know about fields they don't have.

The existing Number function already prints a star for 0 and the value otherwise, so it suits the encodings and frame sizes. It also replaces the if and else around the video encoding without changing the text, since B_ANY is 0 and Number writes the same " encoding *" or " encoding 7". The frame sizes are size_t, so I cast them to uint32, just as the buffer size is cast now. A frame of 4 GiB or more would be reported wrongly, but I don't consider that a realistic size for one encoded frame.

The bit rates are floats, so Number doesn't fit them. Converting them to uint32 would turn a fraction below 1 into 0 and print it as unset. Plain %g has a different flaw: it keeps six significant digits, so 128000 comes out well but 1500000 becomes 1.5e+06. I therefore add a small Rate function that prints the same star for 0 and otherwise uses %.9g. Nine significant digits distinguish any two floats, and 1500000 is written as 1500000.

The history counts are int16, and I print them as a plain pair with %d, without a star. For encoded video with an avg_bit_rate of 1500000, the maximum rate and frame size unset, and history counts of 2 and 1, the new ending is " avg_bit_rate 1500000 max_bit_rate * frame_size * history 2,1". An entirely unset block ends in "history 0,0". That is acceptable, because a stream without reference frames is an ordinary case and 0 describes it correctly.

Order matters for compatibility. In the audio text it would look tidier to put the encoding directly after the prefix, as the video text does, but that would shift everything already printed there. Instead, all new fields follow the output block, so the present text remains an exact beginning of the new one. Callers pass a fixed local array and its size, so a longer text may be cut short in a small buffer. In that case the new fields are the ones dropped, and the present text survives wherever it fits today. Both cases still return true, so a caller that only checks the result is not affected.

A test should pin down the full ending for one encoded audio and one encoded video format with every field set, and the stars for the unset encodings, rates and frame sizes. A rate of 1500000 belongs in it, because that value exposes a return to plain %g. It should also check that two audio formats differing only in encoding give different texts, and that a buffer too small for the new fields still yields a terminated text and a result of true.

@@ -318,6 +318,16 @@
 			Add(" %s %u", label, value);
 	}
 
+	// The same for a rate kept as a float. Nine significant digits tell any two floats apart, and
+	// they keep 1500000 from being shortened to 1.5e+06, as plain %g would do.
+	void Rate(const char* label, float value)
+	{
+		if (value == 0)
+			Add(" %s *", label);
+		else
+			Add(" %s %.9g", label, double(value));
+	}
+
 private:
 	char* fBuf;
 	size_t fSize;
@@ -376,6 +386,28 @@
 	else
 		out.Add(" format 0x%x", a.format);
 	out.Number("buffer", uint32(a.buffer_size));
+}
+
+// The output block is what the stream decodes to. The fields printed after it describe the encoded
+// stream itself; coming last, they are the first to be dropped when the buffer is too small.
+void describe_encoded_video(TextOut& out, const media_encoded_video_format& v)
+{
+	out.Number("encoding", uint32(v.encoding));
+	describe_raw_video(out, v.output);
+	out.Rate("avg_bit_rate", v.avg_bit_rate);
+	out.Rate("max_bit_rate", v.max_bit_rate);
+	out.Number("frame_size", uint32(v.frame_size));
+	// SpecializeTo does not fill the history counts, so a 0 is printed as 0 and not as a star.
+	out.Add(" history %d,%d", v.forward_history, v.backward_history);
+}
+
+// Unlike in the video text, the encoding follows the output block here.
+void describe_encoded_audio(TextOut& out, const media_encoded_audio_format& a)
+{
+	describe_raw_audio(out, a.output);
+	out.Number("encoding", uint32(a.encoding));
+	out.Rate("bit_rate", a.bit_rate);
+	out.Number("frame_size", uint32(a.frame_size));
 }
 
 }  // namespace
@@ -398,11 +430,7 @@
 			return true;
 		case B_MEDIA_ENCODED_VIDEO:
 			out.Add("encoded video:");
-			if (format.u.encoded_video.encoding == media_encoded_video_format::B_ANY)
-				out.Add(" encoding *");
-			else
-				out.Add(" encoding %u", uint32(format.u.encoded_video.encoding));
-			describe_raw_video(out, format.u.encoded_video.output);
+			describe_encoded_video(out, format.u.encoded_video);
 			return true;
 		case B_MEDIA_RAW_AUDIO:
 			out.Add("raw audio:");
@@ -410,7 +438,7 @@
 			return true;
 		case B_MEDIA_ENCODED_AUDIO:
 			out.Add("encoded audio:");
-			describe_raw_audio(out, format.u.encoded_audio.output);
+			describe_encoded_audio(out, format.u.encoded_audio);
 			return true;
 		case B_MEDIA_UNKNOWN_TYPE: out.Add("unknown media"); return true;
 		case B_MEDIA_VBL: out.Add("vbl"); return true;
